The service fuzz tests only send seeds that have first been through random damage. If the service ignored Range headers, or turned away every seed request, the runs could still pass without exercising the code they are meant for. Each test should also send its seeds undamaged and require a proper answer: partial content for a plain satisfiable range, and success for each whole request.

Both tests go straight from their seed table to a `juce::Random` and the loop over `test::fuzzRuns()`, so the table itself is never checked. For the Range test the weak point is `problemWith`, which accepts a well-formed 200, 206 or 416. A service that ignored the header and always sent the whole file would therefore satisfy it. For the request test, the damaged runs probably have to tolerate an error status or a closed connection, because a mangled head deserves nothing better. Seeds that had gone stale, for instance after a route or a body field changed, would then go unnoticed.

Take `bytes=0-3` on the first file. If the service answered 200 with all the bytes, `problemWith` would return an empty string and nothing would fail today. With the new check the status 200 is compared with 206 and the test stops. Likewise, suppose the download request with `Range: bytes=3000-` were answered with a 404. Its damaged variants would probably still count as properly answered. Sent undamaged, its head starts with `HTTP/1.1 4`, which differs from the required `HTTP/1.1 2`. A connection closed without an answer gives an empty head, and that fails the same comparison.

I considered counting successful answers inside the random loops and requiring a minimum at the end. That would depend on the number of runs, which `ZAV_FUZZ_RUNS` can set very low, and on which seeds the generator happens to pick. Sending each seed once before the loop is deterministic and names the seed that fails. It also leaves the sequences drawn from 53 and 67 as they are, because the new code takes nothing from `random`, so a given run number still produces the same input.

The expectations must stay within what is certain. Several Range seeds are odd on purpose, such as `bytes=5-1,0-0` and `Bytes=1-1`, and the right status for them is a matter for the service. For the full set I therefore ask only that `problemWith` finds nothing, on each of the three files. The 206 is required just for `seeds[0]` on the first file, a single range that plainly lies inside it. For whole requests I accept any status beginning with 2, since some seeds carry a Range header and others do not.

An undamaged request also has no excuse for a failed `send`, so that result is checked here. The announced `Content-Length` has to be present and the body has to arrive in full, because a success status followed by a truncated body would not show that the seed works. None of the request seeds uses HEAD, so counting the body is valid for all of them. I use `ASSERT` for the status and the header: once a seed is refused, the random runs built on it say little.

@@ -68,6 +68,21 @@
 
     const char* seeds[] = { "bytes=0-3", "bytes=-5", "bytes=7-", "bytes=0-3,6-8", "bytes=10-20,0-5,-1",
                             "bytes=0-5,3-8,4-", "bytes= 1 - 2 , 4-", "bytes=-0", "bytes=5-1,0-0", "Bytes=1-1" };
+
+    // Every seed goes out undamaged first, to every file, whatever the random runs below pick.
+    for (const auto* seed : seeds)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            const auto answer = test::getWithRange (running.port, "/downloads/" + std::string (names[i]), seed);
+            ASSERT_EQ (answer.problemWith (files[i]), "") << "Range: " << seed << " on " << names[i];
+        }
+    }
+
+    // A 200 with the whole file is well formed too, so a service that ignored Range could pass the
+    // other checks. The first seed is a plain range inside the first file and must get just that.
+    ASSERT_EQ (test::getWithRange (running.port, "/downloads/" + std::string (names[0]), seeds[0]).status, 206);
+
     juce::Random random (53);
 
     for (int run = 0; run < test::fuzzRuns(); ++run)
@@ -107,6 +122,23 @@
             + std::to_string (download.size()) + "\r\n\r\n" + download,
         "GET /downloads/update.bin HTTP/1.1\r\nHost: zav\r\nRange: bytes=0-9,-5\r\nConnection: keep-alive\r\n\r\n",
     };
+
+    // Undamaged, every seed must succeed. The damaged ones may be refused or cut off, so the runs
+    // below could pass just as well with seeds that the service turns away at once.
+    for (const auto& seed : seeds)
+    {
+        test::RawConnection raw (running.port);
+        ASSERT_TRUE (raw.send (seed)) << printable (seed);
+        raw.finishSending();
+
+        const auto head = raw.readHead();
+        ASSERT_EQ (head.substr (0, 10), "HTTP/1.1 2") << head << printable (seed);
+
+        const auto length = test::RawConnection::header (head, "Content-Length");
+        ASSERT_FALSE (length.empty()) << head;
+        EXPECT_EQ (raw.readBody (std::stoul (length)).size(), std::stoul (length)) << head << printable (seed);
+    }
+
     juce::Random random (67);
 
     for (int run = 0; run < test::fuzzRuns(); ++run)
